When two runs of the scene generator disagree, the determinism test says too little to act on. A file missing from the second run is reported as if its contents had changed. An extra file in the second run is never named, and a changed file gives no hint of where it changed. A generated file that cannot be opened is also read as empty, so two such files count as identical. Please make a failure name every affected file, say what kind of difference it is and where changed contents first diverge, and report files that cannot be opened. The descriptions need a test of their own.

The byte-for-byte test compares two maps from relative path to file contents. It expects equal sizes first, then walks the names in `first` and expects `second` to hold the same name with the same bytes. As a verdict this is sound: equal sizes plus a match for every name in `first` do mean equal maps. What is weak is what the test tells the person who has to fix a failure.

The condition `second.count(name) && second.at(name) == bytes` folds two different faults into one boolean. If the second run does not write a file at all, the message is still that the name "differs between runs". The other direction is worse, because a name that exists only in `second` is never visited by the loop. Its only possible trace is the size comparison, which gives two numbers and no name.

Two small maps show this. Let `first` hold `changed` = "abcd", `gone` = "old", `longer` = "ab" and `same` = "xyz". Let `second` hold `changed` = "abXd", `longer` = "abc", `new` = "fresh" and `same` = "xyz". Both sizes are 4, so the size check passes. The loop then reports `changed`, `gone` and `longer` with the same wording, and `new` is not mentioned anywhere.

For those maps I want one failure with four descriptions: `changed` differs from byte 2 with sizes 4 and 4, `gone` is only in the first tree, `longer` differs from byte 2 with sizes 2 and 3, and `new` is only in the second tree. The detail matters because `ScratchDir` removes its folder in its destructor, so after a failed test there are no generated files left to inspect. The message has to carry the evidence. An offset near the start of an image probably points at a header field, while a late one points at the pixel data, and differing sizes suggest a truncated or longer output.

There is a second gap in `readTree`. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without checking that the file opened. A file that fails to open yields an empty string, and if the same file fails in both trees, the two empty strings compare equal. The non-empty check in the test covers only the names it is given, so any other file in the tree could slip through unread.

For the unreadable file, I put an `EXPECT_TRUE` on `in.is_open()` inside `readTree`, with the relative name in the message. `readTree` returns a map, so a fatal `ASSERT_` macro would not compile there, but a non-fatal expectation works in a function with a return value. The walk also continues, so several unreadable files are all named. Throwing an exception would stop at the first one and hide the rest. I do not add a case for this branch, because a permission-based setup would behave differently when the tests run as root.

For the comparison, I write a helper, `sameTree`, that returns `::testing::AssertionResult`. The simpler alternative is to keep the loop in the test and add a second loop over `second`. That would name the extra files, but the messages could then be checked only by making the generator misbehave. A function that takes two maps can be fed small literal inputs, and the call in the test becomes a single `EXPECT_TRUE`. It also gathers every difference into one message instead of scattering them over separate failures. Comparing the maps with `EXPECT_EQ` is no option either, since googletest would try to print the contents, which here are mostly binary images.

The offset comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end whenever the second file is a shorter prefix of the first. With both ends given, a file that is a prefix of the other stops at the end of the shorter one, so "ab" against "abc" gives offset 2. That is why I print both sizes next to the offset: sizes 2 and 3 make it clear that one file simply continues. This call needs `<algorithm>`, which is in the standard library.

The verdict must not become weaker. `sameTree` succeeds only when its list of differences is empty. That requires every name in the first map to be present in the second with equal bytes, and every name in the second to be present in the first. This is the same condition that the size check and the loop express together, so a generator that passes today still passes. Two empty maps also count as equal, but the test separately expects named files in `first` to exist and be non-empty, so two runs that write nothing still fail.

The new case should pin the whole message for the two maps above, not just a few fragments. `std::map` iterates in key order, and names found only in the second map come after the ones from the first loop, so the text is deterministic. Keeping both maps at four names is deliberate, because it is the situation in which a size comparison contributes nothing. The case also expects success when a map is compared with itself, so a helper that always fails would not pass. It needs no files and no generator run, so it is a plain `TEST` outside the fixture.

The comment at the top of the file has to follow, since it describes how the trees are compared and says that both tests write under the scratch folder. With a third test that writes nothing, that sentence should speak of the generator tests. The exit status checks stay as they are, because the trouble lies in how trees are read and compared.

@@ -2,14 +2,16 @@
  * Runs the scene generator tool twice, into two separate scratch folders, and checks that it
  * writes the expected textures, COLLADA model and cube-map faces, and that both runs produce
  * identical bytes. A second test checks that it exits with status 1 when a plain file sits where
- * it needs a folder. readTree turns a folder into a map from relative path to file contents, so
- * two runs can be compared name by name. The fixture's run builds a shell command for one target
- * folder, and its ScratchDir supplies the root folder that both tests write under.
+ * it needs a folder. readTree turns a folder into a map from relative path to file contents, and
+ * sameTree compares two such maps name by name and describes each difference. A third test checks
+ * those descriptions on small maps. The fixture's run builds a shell command for one target folder,
+ * and its ScratchDir supplies the root folder that both generator tests write under.
  */
 #include "TestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), root).generic_string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const std::string name = fs::relative(entry.path(), root).generic_string();
+            // A file that does not open would read as empty, and two such files would compare equal.
+            EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     return files;
 }
@@ -58,6 +62,29 @@
     Quessel::Test::ScratchDir scratch;
 };
 
+// Succeeds when both trees hold the same names with the same bytes. Otherwise the message lists each
+// name that only one tree has, and for each changed file the first differing byte and both sizes.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& first,
+                                    const std::map<std::string, std::string>& second) {
+    std::string differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences += "\n  " + name + ": only in the first tree";
+        } else if (other->second != bytes) {
+            const std::string& others = other->second;
+            // If one file is the start of the other, this stops at the end of the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+            differences += "\n  " + name + ": differs from byte " + std::to_string(at - bytes.begin()) + ", sizes " +
+                           std::to_string(bytes.size()) + " and " + std::to_string(others.size());
+        }
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first)) differences += "\n  " + entry.first + ": only in the second tree";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 }  // namespace
 
 TEST_F(Generator, WritesTheSameFilesByteForByteOnEveryRun) {
@@ -76,11 +103,7 @@
     for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"})
         EXPECT_TRUE(written(std::string("Model/TextureBox_Sphere_003/") + face + ".tga")) << face;
 
-    // Equal sizes plus every name of the first run matching in the second together mean both runs
-    // wrote the same set of names.
-    EXPECT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first)
-        EXPECT_TRUE(second.count(name) && second.at(name) == bytes) << name << " differs between runs";
+    EXPECT_TRUE(sameTree(first, second));
 }
 
 TEST_F(Generator, EndsWithOneWhenAFolderIsTakenByAFile) {
@@ -96,3 +119,20 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << taken;
     }
 }
+
+TEST(GeneratorTrees, DescribesEachDifference) {
+    // Both maps hold four names, so their sizes alone give no hint of a difference.
+    const std::map<std::string, std::string> first{
+        {"changed", "abcd"}, {"gone", "old"}, {"longer", "ab"}, {"same", "xyz"}};
+    const std::map<std::string, std::string> second{
+        {"changed", "abXd"}, {"longer", "abc"}, {"new", "fresh"}, {"same", "xyz"}};
+    EXPECT_TRUE(sameTree(first, first));
+    const ::testing::AssertionResult result = sameTree(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  changed: differs from byte 2, sizes 4 and 4"
+                 "\n  gone: only in the first tree"
+                 "\n  longer: differs from byte 2, sizes 2 and 3"
+                 "\n  new: only in the second tree");
+}
